The wording for a verified download's outcome is kept twice in this file: once for the log line and once for the player's sentence, each behind a catch-all. A kind of outcome added later would be logged as "unknown" and tell the player that the release can't be checked and nothing was downloaded, which may be untrue, and no one building the program would notice. Keep each kind's log words and its player's wording together, and make a GCC or Clang build fail when a kind has none. Today's log lines and sentences must stay exactly as they are.

An outcome's kind is turned into words in two places today. `kind_log_text` switches over it to get the words for the log line, and `download_outcome_text` switches over it again to get the player's sentence. Both describe the same eight values of `VerifiedDownload::Kind`, but nothing ties them together, so whoever adds or rewords an outcome has to remember both.

The larger problem is the `default` label in each switch. In `kind_log_text` it returns "unknown". In `download_outcome_text` it returns "This release can't be checked, so nothing was downloaded. Try again later." A kind that nobody has given words to still gets an answer from both, so the omission never shows while the program is being built.

That answer can also be wrong. Suppose a ninth kind is added for a file that arrives complete but is refused for some other reason. The present lines log "unknown" for it, and they tell the player that nothing was downloaded, although something was. The log line is the first thing to look at when a player asks what happened, and it would not help either.

The compiler could catch this, but the present code prevents it in two ways. A `default` label satisfies the usual switch warning whatever is missing. In addition, `kind_log_text` takes a `std::int32_t`, so inside it the compiler no longer knows that the value is an enumeration. Removing the label there would therefore not be enough; the parameter has to be `VerifiedDownload::Kind` as well.

I replace both switches with one function, `kind_texts`, which returns a small struct holding the log words and the player's sentence. Each `case` then carries both texts side by side. The function has no `default`, and the fallback for a value outside the enumeration comes after the switch. That way the fallback still exists at run time but hides nothing at compile time.

An array indexed by the kind is the obvious alternative. I decide against it because it depends on the numeric values staying dense and in order, and a forgotten last entry would turn into a read past the end or need a size check of its own. A switch names each enumerator, and the compiler already knows how to check it for completeness.

The check must not depend on which warnings the build happens to enable, and I don't know those flags. So I raise `-Wswitch` to an error around this one function with a diagnostic pragma, and restore the previous state directly after it. GCC and Clang both honour that form. The project already uses `gnu::format` attributes in its logging header, so these are probably the compilers that matter. Another compiler would ignore the pragma and still build the same behaviour.

`stopped` is the one kind whose sentence is not fixed. Its wording comes from `download_trouble_text(result.detail)` followed by ". Nothing was installed." I represent that with a null sentence in the struct, and `download_outcome_text` tests for null before it returns anything. Passing the whole result into the lookup would also work, but then the lookup would build strings for a single case, while the other seven only need literals. The struct's comment says what null means, so that a later reader does not take it for a missing text.

`ok` needs care because it is easy to "improve" by accident. It is not named in the sentence switch today, so it falls to the `default` and gets the sentence about a release that can't be checked. That reads oddly for a success, but the callers that put this text into `done.text` or `result.message` probably ask for it after a failure. Giving `ok` a sentence of its own would change a result, so I keep the present one and say so in a comment beside the case. `no_sums`, `no_sums_line` and `sums_not_trusted` share that same sentence, which is why it becomes a named constant.

For a mismatch of "a.zip" with an empty detail, the present lines log "download of a.zip: does not match its SHA256SUMS line" and return "The download arrived damaged, so nothing was installed. Try again." The new lines find both texts in one `case` and produce the same two strings. With the detail "x", both versions append ": x" to the log line, because the test on `result.detail.empty()` stays as it is.

A value outside the enumeration also behaves as before. `Kind` has a fixed underlying type, so casting 99 to it is well defined. Today 99 reaches both `default` labels, which give "unknown" and the sentence about a release that can't be checked. With the new lines it matches no `case`, leaves the switch, and gets the same pair from the final return.

The order of the work barely changes. The texts are now looked up before the log line is written, whereas today the sentence is chosen afterwards. The lookup only returns literals, so nothing can be lost in between, and the line is still written before `download_trouble_text` is called or anything is returned. The comment above the log call needs new wording to match, and so does the description at the top of the file, which says the sentence is picked by kind. The signature of `download_outcome_text` stays the same, so callers need no change.

A test should pin the exact sentence for each of the eight kinds, including `ok`, and for one value outside the enumeration such as 99. For `stopped` it should compare the result with `download_trouble_text` of the same detail plus ". Nothing was installed.", so that the null sentence is covered. If the tests can capture the log output, the words for each kind belong there too. The completeness check itself needs no test at run time: temporarily taking out one `case` should make a GCC or Clang build fail, and that is worth trying once by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns download and program outcomes into the player's sentences and log lines.
- * download_outcome_text logs the result's kind and detail, then picks a sentence by kind, handing
+ * kind_texts holds, for each kind of download outcome, its log words and the player's sentence.
+ * download_outcome_text logs the result's kind and detail, then answers that sentence, handing
  * a stopped download's detail to download_trouble_text, which sorts an error by the words it
  * contains; address_host gives an address's host part and exit_code_text describes how a program
  * ended.
@@ -16,29 +17,48 @@
 
 namespace {
 
-const char* kind_log_text(std::int32_t kind)
+// The general sentence, shared by every kind that has none of its own.
+constexpr const char* unchecked_sentence =
+    "This release can't be checked, so nothing was downloaded. Try again later.";
+
+// What one kind of outcome says. A null sentence means that the player's sentence is made from
+// the result's detail.
+struct KindTexts {
+    const char* log;
+    const char* sentence;
+};
+
+// The switch has no default, and a kind missing from it is a compile error: a new kind needs its
+// texts here before the program builds.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+KindTexts kind_texts(VerifiedDownload::Kind kind)
 {
     switch (kind) {
     case VerifiedDownload::ok:
-        return "ok";
+        // A success has no sentence of its own; it gets the general one.
+        return {"ok", unchecked_sentence};
     case VerifiedDownload::canceled:
-        return "canceled";
+        return {"canceled", "The download was canceled. Nothing was installed."};
     case VerifiedDownload::no_sums:
-        return "no SHA256SUMS";
+        return {"no SHA256SUMS", unchecked_sentence};
     case VerifiedDownload::sums_not_fetched:
-        return "SHA256SUMS not fetched";
+        return {"SHA256SUMS not fetched",
+                "It can't be downloaded right now (check the internet connection). Nothing was installed."};
     case VerifiedDownload::no_sums_line:
-        return "no SHA256SUMS line";
+        return {"no SHA256SUMS line", unchecked_sentence};
     case VerifiedDownload::stopped:
-        return "stopped";
+        return {"stopped", nullptr};
     case VerifiedDownload::mismatch:
-        return "does not match its SHA256SUMS line";
+        return {"does not match its SHA256SUMS line",
+                "The download arrived damaged, so nothing was installed. Try again."};
     case VerifiedDownload::sums_not_trusted:
-        return "SHA256SUMS not trusted";
-    default:
-        return "unknown";
+        return {"SHA256SUMS not trusted", unchecked_sentence};
     }
+    // Reached only by a value that is no named kind.
+    return {"unknown", unchecked_sentence};
 }
+#pragma GCC diagnostic pop
 
 bool contains_any(const std::string& text, std::initializer_list<const char*> words)
 {
@@ -64,23 +84,12 @@
 
 std::string download_outcome_text(const VerifiedDownload& result, const std::string& file_name)
 {
-    // The kind and detail are logged before the sentence is chosen, whatever the kind.
-    log_line("download of " + file_name + ": " + kind_log_text(result.kind) + (result.detail.empty() ? "" : ": ") +
-             result.detail);
-    switch (result.kind) {
-    case VerifiedDownload::canceled:
-        return "The download was canceled. Nothing was installed.";
-    case VerifiedDownload::sums_not_fetched:
-        return "It can't be downloaded right now (check the internet connection). Nothing was installed.";
-    case VerifiedDownload::stopped:
+    const KindTexts texts = kind_texts(result.kind);
+    // The kind and detail are logged before the sentence is answered, whatever the kind.
+    log_line("download of " + file_name + ": " + texts.log + (result.detail.empty() ? "" : ": ") + result.detail);
+    if (texts.sentence == nullptr)
         return download_trouble_text(result.detail) + ". Nothing was installed.";
-    case VerifiedDownload::mismatch:
-        return "The download arrived damaged, so nothing was installed. Try again.";
-    // Every kind not named above, among them no_sums, no_sums_line and sums_not_trusted, gets this
-    // sentence.
-    default:
-        return "This release can't be checked, so nothing was downloaded. Try again later.";
-    }
+    return texts.sentence;
 }
 
 std::string download_trouble_text(const std::string& error)
